PriceGrid lets the user select a block of cells, but there is no way to move that block to or from the clipboard. Taking prices to or from a spreadsheet means retyping them cell by cell.

The usual copy, cut and paste keys should work on the selected cells while the grid has the focus. Use tab-separated text that keeps cells with line breaks intact. A single pasted value fills the selection. Cut and paste may change only cells that allow editing, and OnSetEditText must fire for each changed cell. The grid now consumes these keys, but OnKeyDown still sees them first.

The grid's keyPressEvent passes the key to OnKeyDown, returns if the handler set it to 0, and then tries gridKey. The next branch handles Backspace and explicitly excludes Ctrl and Alt. Nothing on this path reads or writes the clipboard, and the file does not include QClipboard. The user can therefore select a range but cannot do anything with it outside the grid.

The natural place for the new keys is directly after gridKey. By then OnKeyDown has seen the key, so a program that wants Ctrl+V for itself can still set the key to 0. Navigation keeps its priority, and the cell-editing branches below are not reached for a clipboard key. I test the virtual key code rather than use QKeySequence, because a handler may replace the code and the rest of keyPressEvent works with the replaced value.

I accept Ctrl+C, Ctrl+X and Ctrl+V, plus the older desktop keys Ctrl+Insert, Shift+Delete and Shift+Insert. The modifiers must match exactly: Ctrl+Alt+V is not a paste, which matters on keyboards where AltGr reports as both modifiers. These keys no longer reach QWidget::keyPressEvent from the grid. That is a visible change for a parent that handled them, so the task states it.

The clipboard format is tab between cells and CR LF after each row, which spreadsheets exchange. Plain joining is not enough, because the model stores multi-line cells with CR LF inside the string. A cell that contains a tab, CR or LF, or that starts with a double quote, is therefore put in quotes, with inner quotes doubled. A text such as 5" stays as it is, because the reader treats a quote as special only at the start of a cell.

Row endings need some care. If rows were only separated by CR LF, a two-row block whose second cell is empty would read back as one row, since a break at the very end opens no further row. So every row of a multi-row block gets an ending. A single row gets none, which means that copying one cell holding 5 gives exactly 5 and pastes cleanly into any text field.

As an example, take the selection from (1, 1) to (2, 2) with A and 10 in the first row and B and 20 in the second. Today Ctrl+C leaves the clipboard untouched. With the new code it holds A, tab, 10, CR LF, B, tab, 20, CR LF. Pasting that text with (4, 4) selected in a grid of 5 columns and 5 rows writes only A, because the rest would fall outside. The bound has to be explicit, since setCells accepts positions beyond the grid and would store text that nobody can see.

The block a command works on is selection(), limited to the non-fixed cells inside the grid. The limit is needed because setSelection takes any rectangle. With goRowSelect in force the whole rows are used, since those are what the user sees as selected. A single pasted value goes to every editable cell of that block, and a larger one is laid out from its top left corner. The current cell and the selection do not move, so no exit or enter callbacks fire.

The important question is which cells a paste may change. showEditor checks goEditing in the options in force and refuses fixed cells, but the options in force belong to the current cell only. An SCGCellParam can carry its own options, so a block starting on an editable cell may run across cells whose entry withholds goEditing. Checking once at the start would overwrite them. I put the check into a helper, cellEditable, that is asked for each cell. It uses the options in force for the current cell and the cell's own options for any other, and showEditor uses it too, so typing and pasting agree.

The rule for a cell's own options is that the entry's options apply if they are enabled, and the grid's Options() apply otherwise. Both drawCell and selectCell spell this out inline today. Paste would be a third copy, so I give the rule one function and use it in all three places. The expression is the same, so drawing and selection give the same results as before.

I considered moving the current cell through each target with focusCell, which would apply each cell's options by itself. It would also fire the move callbacks for every pasted cell and leave the user somewhere else. I also considered asking OnSelectCell for permission, but the header describes that event as coming before the current cell moves, and here nothing moves. A program that protects cells only by refusing the selection should withhold goEditing from them as well, and that still has to be checked in the forms that use the grid.

Each write goes through the same steps as an edit in the editor. Today editorTextEdited compares the text with the cell, returns if they are equal, and otherwise calls setCells and then OnSetEditText. I move those steps into writeUserText with an explicit position, and editorTextEdited calls it for the current cell. Programs that recalculate in OnSetEditText therefore see pasted values as they see typed ones, and cells whose text does not change stay silent.

If an OnSetEditText handler throws halfway through a paste, the exception reaches the runGuarded call around keyPressEvent and is reported through OnFailure. The cells written so far, including the one whose handler failed, keep their new text, and the rest are not touched. That matches what happens for a single typed edit. I request the repaint before writing, so it is not lost in that case.

The in-place editor needs no clipboard code, because it is a QLineEdit with its own. One overlap remains: the editor can be visible while the grid itself has the focus. Cut and paste therefore close it first, so it does not go on showing old text over a changed cell. An empty clipboard, or one without text, yields no rows and changes nothing. This also means that copying a single empty cell and pasting it has no effect, and I prefer that to clearing cells when the clipboard holds a picture.

Tests should pin down a round trip of a block containing a tab, a line break, a leading quote and an empty last row. They should also cover a paste cut off at the grid's edge, one value filling a range, and a cell whose entry lacks goEditing staying unchanged in the middle of a paste. On a grid without goEditing, cut should copy and clear nothing. OnSetEditText should be counted once per changed cell, and an OnKeyDown that zeroes the key should suppress the command.

@@ -6,13 +6,16 @@
  * asks selectCell (which fires the exit, enter and change callbacks and applies the new cell's
  * options), then sets the current cell and the anchor. Input and focus handlers of both the grid
  * and the editor run inside runGuarded. The editor is created on first opening, and each user edit
- * is written to the cell at once.
+ * is written to the cell at once. The clipboard keys of the grid copy, cut and paste the selected
+ * cells as tab-separated text.
  */
 #include "controls/strcgrid.h"
 
 #include "controls/vkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,184 @@
     } catch (const std::exception& e) {
         reportControlFailure(onFailure, QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- cell access and clipboard
+
+namespace {
+
+constexpr QChar CharTab(9);
+constexpr QChar CharLf(10);
+constexpr QChar CharCr(13);
+constexpr QChar CharQuote(34);
+
+enum ClipboardCommand { ckNone, ckCopy, ckCut, ckPaste };
+
+// The options a cell has by itself: those of its parameter when enabled, else the grid's.
+GridOptions cellOptions(const PriceGridModel& grid, const SCGCellParam* p) {
+    return p && p->optionsEnabled() ? p->options() : grid.Options();
+}
+
+// True when the user may change the cell. The current cell goes by the options in force, any
+// other cell by its own.
+bool cellEditable(const PriceGrid& grid, int ACol, int ARow) {
+    if (ACol < grid.fixedCols() || ARow < grid.fixedRows()) return false;
+    const bool current = ACol == grid.col() && ARow == grid.row();
+    const GridOptions options =
+        current ? grid.inForceOptions() : cellOptions(grid, grid.findCellParam(ACol, ARow));
+    return options.contains(goEditing);
+}
+
+// Writes a text the user entered. Text equal to the cell's writes nothing and does not fire
+// OnSetEditText.
+void writeUserText(PriceGrid& grid, int ACol, int ARow, const QString& text) {
+    if (grid.cells(ACol, ARow) == text) return;
+    grid.setCells(ACol, ARow, text);
+    if (grid.OnSetEditText) grid.OnSetEditText(&grid, ACol, ARow, text);
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, or the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardCommand clipboardCommandOf(int key, ShiftState shift) {
+    const ShiftState held = shift & (ssShift | ssCtrl | ssAlt);
+    if (held == ssCtrl) {
+        if (key == 'C' || key == VK_INSERT) return ckCopy;
+        if (key == 'X') return ckCut;
+        if (key == 'V') return ckPaste;
+    } else if (held == ssShift) {
+        if (key == VK_DELETE) return ckCut;
+        if (key == VK_INSERT) return ckPaste;
+    }
+    return ckNone;
+}
+
+// The selected non-fixed cells inside the grid, whole rows with row select. The result is empty
+// (Left > Right or Top > Bottom) when the selection holds no such cell.
+TGridRect clipboardBlock(const PriceGrid& grid) {
+    TGridRect block = grid.selection();
+    if (grid.inForceOptions().contains(goRowSelect)) {
+        block.Left = grid.fixedCols();
+        block.Right = grid.colCount() - 1;
+    }
+    block.Left = std::max(block.Left, grid.fixedCols());
+    block.Top = std::max(block.Top, grid.fixedRows());
+    block.Right = std::min(block.Right, grid.colCount() - 1);
+    block.Bottom = std::min(block.Bottom, grid.rowCount() - 1);
+    return block;
+}
+
+// A text that would be misread as several cells, or as a quoted one, is put in quotes with its
+// own quotes doubled; any other text stays as it is.
+QString quotedCellText(const QString& text) {
+    if (!text.startsWith(CharQuote) && !text.contains(CharTab) && !text.contains(CharCr) &&
+        !text.contains(CharLf))
+        return text;
+    QString inner = text;
+    inner.replace(CharQuote, QString(2, CharQuote));
+    return CharQuote + inner + CharQuote;
+}
+
+// Splits clipboard text into rows of cells, the reverse of copyBlock. A row ends at CR, LF or
+// CR LF, and a break at the very end opens no further row.
+QList<QStringList> parseCellBlock(const QString& text) {
+    QList<QStringList> rows;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    // True until something of the present cell has been read; only there a quote is special.
+    bool atStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != CharQuote) {
+                cell += ch;
+            } else if (next == CharQuote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == CharQuote && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (ch == CharTab || ch == CharCr || ch == CharLf) {
+            line.append(cell);
+            cell.clear();
+            atStart = true;
+            if (ch == CharTab) continue;
+            if (ch == CharCr && next == CharLf) ++i;
+            rows.append(line);
+            line.clear();
+        } else {
+            cell += ch;
+            atStart = false;
+        }
+    }
+    if (!atStart || !line.isEmpty()) {
+        line.append(cell);
+        rows.append(line);
+    }
+    return rows;
+}
+
+void copyBlock(const PriceGrid& grid, const TGridRect& block) {
+    QString text;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if (c > block.Left) text += CharTab;
+            text += quotedCellText(grid.cells(c, r));
+        }
+        // Every row of several is ended, so an empty last row is not lost; a single row stays
+        // without a break and pastes cleanly into a text field.
+        if (block.Bottom > block.Top) {
+            text += CharCr;
+            text += CharLf;
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void fillBlock(PriceGrid& grid, const TGridRect& block, const QString& text) {
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+            if (cellEditable(grid, c, r)) writeUserText(grid, c, r, text);
+}
+
+void pasteBlock(PriceGrid& grid, const TGridRect& block) {
+    const QList<QStringList> rows = parseCellBlock(QApplication::clipboard()->text());
+    // A single value fills the block; several are laid out from its top left corner, and what
+    // falls outside the grid is dropped.
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        fillBlock(grid, block, rows[0][0]);
+        return;
+    }
+    for (int i = 0; i < rows.size() && block.Top + i < grid.rowCount(); ++i) {
+        for (int j = 0; j < rows[i].size() && block.Left + j < grid.colCount(); ++j) {
+            const int c = block.Left + j, r = block.Top + i;
+            if (cellEditable(grid, c, r)) writeUserText(grid, c, r, rows[i][j]);
+        }
+    }
+}
+
+// Runs the clipboard command of a key; false when the key has none.
+bool clipboardKey(PriceGrid& grid, int key, ShiftState shift) {
+    const ClipboardCommand command = clipboardCommandOf(key, shift);
+    if (command == ckNone) return false;
+    const TGridRect block = clipboardBlock(grid);
+    if (block.Left > block.Right || block.Top > block.Bottom) return true;
+    if (command != ckPaste) copyBlock(grid, block);
+    if (command == ckCopy) return true;
+    // An editor left open would go on showing the old text. The repaint is requested before the
+    // writes, so a handler that raises does not lose it.
+    grid.hideEditor();
+    grid.invalidate();
+    if (command == ckCut)
+        fillBlock(grid, block, QString());
+    else
+        pasteBlock(grid, block);
+    return true;
 }
 
 } // namespace
@@ -181,18 +362,14 @@
 
 void PriceGrid::editorTextEdited(const QString& text) {
     runGuarded(OnFailure, [&] {
-        // Text equal to the cell's writes nothing and does not fire OnSetEditText.
-        if (cells(col(), row()) == text) return;
-        setCells(col(), row(), text);
-        if (OnSetEditText) OnSetEditText(this, col(), row(), text);
+        writeUserText(*this, col(), row(), text);
     });
 }
 
 void PriceGrid::showEditor() {
     // The editor opens only with goEditing in force and outside the fixed rows and columns;
     // otherwise editorMode stays false, which the callers check afterwards.
-    if (!inForceOptions().contains(goEditing)) return;
-    if (col() < fixedCols() || row() < fixedRows()) return;
+    if (!cellEditable(*this, col(), row())) return;
     if (!FEditor) createEditor();
     const TRect r = cellRect(col(), row());
     FEditor->setGeometry(r.toQRect());
@@ -447,7 +624,7 @@
     SCGCellParam* p = findCellParam(ACol, ARow, false);
     // A parameter with options enabled uses its own options for the frame logic below; otherwise
     // the grid's Options apply.
-    const GridOptions options = p && p->optionsEnabled() ? p->options() : Options();
+    const GridOptions options = cellOptions(*this, p);
     doFillCell(ACol, ARow, AState, p, false);
     const bool focusColors = prepareFocusColors(p, AState);
     saveCanvas();
@@ -760,7 +937,7 @@
     }
     // The options in force are replaced by the target cell's, so later checks such as goEditing
     // and goRangeSelect in focusCell already use the new cell's options.
-    setInForceOptions(newParam && newParam->optionsEnabled() ? newParam->options() : Options());
+    setInForceOptions(cellOptions(*this, newParam));
     const int oc = FOldCol, orow = FOldRow;
     // Callbacks fire only when the position changes, in this order: the old cell's exit callbacks,
     // then the new cell's enter callbacks, then the grid's changed callbacks; the column and row
@@ -891,6 +1068,9 @@
         if (key == 0 && code != 0) return;
         // Navigation keys are handled before editing, so arrows move rather than open the editor.
         if (gridKey(key, shift)) return;
+        // The clipboard keys act on the selected cells; an editor that holds the focus uses its
+        // own instead.
+        if (clipboardKey(*this, key, shift)) return;
         if (key == VK_BACK && !editorMode() && inForceOptions().contains(goEditing) &&
             !(shift & (ssCtrl | ssAlt))) {
             // Backspace goes into the cell like a typed character: the editor
